In a very short or narrow window with an application-drawn frame, the corner zones along a side meet or overlap, so no straight edge is left to grab. A user who wants to change only the width of a thin strip gets a diagonal resize instead. Small windows should keep a straight stretch between their corners, and windows of ordinary size should behave as they do now.

near_edges measures against a fixed reach and never relates it to the length of the side. resize_edge calls it twice, once with kResizeBand, which is 6 logical pixels, and once with kResizeCornerReach, which is 16. Two corners therefore need 32 pixels of a side at scale 1. On a side of 32 pixels or less the corner zones leave nothing between them, and below that they overlap, with the top-left test winning because it comes first.

Take a window of 800 by 24 at scale 1 and the point (2, 12), halfway down the left side. Today band.left is true, and corner.top is also true because 12 is less than 16, so the answer is ResizeTopLeft. If the reach is held to a third of the side, the vertical reach becomes 8. Then 12 is neither below 8 nor at least 16, no corner matches, and the answer is ResizeLeft. The point (2, 3) remains ResizeTopLeft. At 800 by 600 a third of either side is far more than 16, so nothing changes there.

I want the limit inside near_edges, applied separately to each axis, so that a low but wide window keeps its full corner reach along the top. Limiting only the corner reach in resize_edge looks smaller, but it fails on really thin windows. With a height of 12 the corner reach would drop to 4 while the band stayed at 6, so (2, 5) would still count as the top band and come out as ResizeTopLeft. When both reaches pass through the same limit, the band can never extend past the corner. frame_hit_test probably needs no change of its own, since it should get its band from the same helper.

The consequence is that the band itself gets thinner on a side shorter than 18 pixels at scale 1, which leaves the middle of such a window to its content or controls. I take the third with integer division so that both ends get the same number of pixels. Sides of one or two pixels would then get a reach of 0 and could not be grabbed at all, so the limit never goes below one pixel. A two-pixel side has no middle, but it can still be resized from either end. Fractional reaches from scales such as 1.25 pass through untouched whenever the side is long enough.

The comment with the sample points in resize_edge needs a window size, because its answers now depend on one. The platform window picks its cursor from the same hit test, so the cursor over (2, 12) follows to the left-right style. Tests should pin ResizeLeft at (2, 12) in the 800 by 24 window, the corners above and below it, the same case turned on its side, and a two-pixel side that still resizes.

@@ -6,21 +6,34 @@
  */
 #include "loom-linux/platform/frame_hit_test.h"
 
+#include <algorithm>
+
 namespace loom_linux::platform {
 
 namespace {
 
-// Which edges lie within `reach` device pixels of the point.
+// Which edges the point lies near.
 struct NearEdges {
   bool top, bottom, left, right;
   bool any() const { return top || bottom || left || right; }
 };
 
+// The part of `reach` that a side of `side` device pixels has room for: at most a third, so that
+// the two ends of a short side leave a stretch between them. It stays at least one pixel, or a
+// window collapsed to a pixel or two could not be resized back.
+float reach_along(std::int32_t side, float reach) {
+  return std::min(reach, float(std::max<std::int32_t>(side / 3, 1)));
+}
+
+// The edges within `reach` device pixels of the point, or within less where the window is small.
 NearEdges near_edges(const FrameState& frame, std::int32_t x, std::int32_t y, float reach) {
   const float fx = float(x), fy = float(y);
+  const float reach_x = reach_along(frame.client_width, reach);
+  const float reach_y = reach_along(frame.client_height, reach);
   // The far sides use >= because the last pixel is size - 1: a width of 800 with a reach of 6
   // marks 0 to 5 and 794 to 799, six pixels on either side.
-  return {fy < reach, fy >= float(frame.client_height) - reach, fx < reach, fx >= float(frame.client_width) - reach};
+  return {fy < reach_y, fy >= float(frame.client_height) - reach_y,
+          fx < reach_x, fx >= float(frame.client_width) - reach_x};
 }
 
 bool resizes_at_edges(const FrameState& frame) {
@@ -34,9 +47,10 @@
   const NearEdges band = near_edges(frame, x, y, kResizeBand * frame.scale);
   if (!band.any()) return std::nullopt;
   const NearEdges corner = near_edges(frame, x, y, kResizeCornerReach * frame.scale);
-  // One edge must be within the band, the other only within the corner's reach. At scale 1, (10,
-  // 3) is the top-left corner, (20, 3) the top edge, and (10, 10) was already turned away above as
-  // outside the band.
+  // One edge must be within the band, the other only within the corner's reach. In a window of 800
+  // by 600 at scale 1, (10, 3) is the top-left corner, (20, 3) the top edge, and (10, 10) was
+  // already turned away above as outside the band. In one of 800 by 24 the corners reach only 8
+  // pixels down and up the sides, so (2, 12) is the left edge.
   if ((band.top && corner.left) || (band.left && corner.top)) return FrameHit::ResizeTopLeft;
   if ((band.top && corner.right) || (band.right && corner.top)) return FrameHit::ResizeTopRight;
   if ((band.bottom && corner.left) || (band.left && corner.bottom)) return FrameHit::ResizeBottomLeft;
